The line trace tests check ignore lists only by expecting a miss, so a trace that gives up at an ignored shape would pass too. We want proof that single traces carry on to the box behind an ignored actor or component, that several actors can be ignored together, and that a multi trace ignoring the wall lists the overlap beyond it.

The check with IgnoreBox leaves out Scene.Target->Box and expects LineTraceSingleByChannel to return false. That proves the target is not reported, but it does not prove that the trace continues. If a query met the ignored box, stopped there and returned nothing, the check would still pass. What callers want from an ignore list is the next thing along the segment, so the test needs something behind the target to find.

The multi trace has a related gap. Its last check says that Beyond is absent from Hits, and the intended reason is that the wall blocks first. The absence alone does not establish that reason: a box that never answered the visibility channel, or that missed the segment, would be absent as well. The convincing control is the same segment with only the wall ignored. Beyond then has to appear, and this also exercises the ignore list in LineTraceMultiByChannel.

For the single trace I spawn a second box at y = 1000 with a half size of 50, after the existing misses, so that those keep their meaning. Today the segment with IgnoreBox gives false and no actor to compare. With the second box in place, the same parameters must give true, the actor Behind and a Location.Y of 950. I run this for both IgnoreTarget and IgnoreBox, because ignoring by actor and ignoring by component are separate lists in FCollisionQueryParams. Giving both boxes to AddIgnoredActors then has to produce a miss again, which pins down that every actor in the list counts. I prefer this to putting the second box in the shared scene, since that would probably disturb other tests that rely on the segment being clear.

For the multi trace, the present lines expect Hits[1] to be the wall and Beyond to be missing. With the wall ignored, I expect two entries: Near at a distance of 180 and Beyond at 1700 - 20 = 1680, neither of them blocking. The return value has to be false even though the array is not empty, because LineTraceMultiByChannel returns true only when the last hit blocks. That is easy for a caller to misread, so it is worth pinning down here. I collect these hits in an array of their own, so the check does not depend on whether the call clears what it is given.

The count is asserted before both entries are indexed, because TArray stops the process on an index out of range. The distances use the existing Tolerance, which leaves ample room for float rounding over a segment of 2000. The world's trace calls need no change: their declared rules already promise these results, and the new checks only hold them to it.

@@ -105,6 +105,22 @@
     FCollisionQueryParams IgnoreBox;
     IgnoreBox.AddIgnoredComponent(Scene.Target->Box);
     EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, IgnoreBox));
+
+    // The misses above leave open whether the trace went on past the target. A second box on the
+    // same segment settles it: its near face is at 1000 - 50 = 950.
+    ACollisionTestBox* Behind =
+        SpawnCollisionTestBox(*World, FVector(500.0f, 1000.0f, 50.0f), FVector(50.0f));
+    for (const FCollisionQueryParams& Params : {IgnoreTarget, IgnoreBox})
+    {
+        ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, Params));
+        EXPECT_EQ(Hit.GetActor(), Behind);
+        EXPECT_NEAR(Hit.Location.Y, 950.0f, Tolerance);
+    }
+
+    // With both boxes given in one list, the segment is clear again.
+    FCollisionQueryParams IgnoreBoth;
+    IgnoreBoth.AddIgnoredActors({Scene.Target, Behind});
+    EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, IgnoreBoth));
 }
 
 TEST_F(PhysicsLineTrace, ResponsesDecideWhatStopsATrace)
@@ -171,6 +187,21 @@
     EXPECT_TRUE(Hits[1].bBlockingHit);
     EXPECT_FALSE(
         Hits.ContainsByPredicate([Beyond](const FHitResult& Hit) { return Hit.GetActor() == Beyond; }));
+
+    // Without the wall the same segment reaches the box beyond, whose near face is at
+    // 1700 - 20 = 1680. Nothing blocks now, so the trace returns false although it lists hits.
+    FCollisionQueryParams IgnoreWall;
+    IgnoreWall.AddIgnoredActor(Scene.Wall);
+    TArray<FHitResult> Overlaps;
+    EXPECT_FALSE(World->LineTraceMultiByChannel(Overlaps, FVector(0.0f, 0.0f, 200.0f),
+                                                FVector(2000.0f, 0.0f, 200.0f), ECC_Visibility, IgnoreWall));
+    ASSERT_EQ(Overlaps.Num(), 2);
+    EXPECT_EQ(Overlaps[0].GetActor(), Near);
+    EXPECT_FALSE(Overlaps[0].bBlockingHit);
+    EXPECT_NEAR(Overlaps[0].Distance, 180.0f, Tolerance);
+    EXPECT_EQ(Overlaps[1].GetActor(), Beyond);
+    EXPECT_FALSE(Overlaps[1].bBlockingHit);
+    EXPECT_NEAR(Overlaps[1].Distance, 1680.0f, Tolerance);
 }
 
 // Our rule: a line finds only the surfaces it enters, so a trace from inside a shape passes out of it.
